Make the upkeep of the process list reliable. Listing processes removes dead entries today, but it can also delete the fresh entry of a new process that reuses the pid, if that entry arrives between the check and the removal. Files set aside by a writer that died before renaming them stay forever, as do unreadable entries whose pid no longer exists. Listing should clear those up too, without touching anything that belongs to a running process. Entering a process must also report failure when its entry cannot be put in place; at present it can report success.

The loop in listedProcesses does two jobs at once: it collects the live entries and removes the dead ones as it meets them. The removal goes by file name, while the verdict that an entry is dead comes from contents read a moment earlier. Nothing ties the two together, so the file that is removed need not be the file that was judged. That gap is the most serious of the problems here, because it loses correct data instead of leaving rubbish behind.

Take an entry file 4321 that holds start=1000, left by a process that has ended. The host gives pid 4321 to a new process with start time 9000. A listing reads 1000, gets 9000 from hostStartTime and decides that the entry is dead. If enterProcess renames the new file, with start=9000, into place just then, the present fs::remove deletes that new file. The new process keeps running, but the list has no entry for it.

This matters beyond the listing itself. The file layer asks isImageInUse before it lets a program write to a file, and process code looks up ids with listedProcess. A running process without an entry is invisible to both. Nothing in enterProcess puts the entry back later, so the loss probably lasts for the rest of that process's life.

The second gap is what the loop never removes. enterProcess writes to a name such as 123.tmp456, where 456 is the writer's pid, and then renames it. If the writer is killed in between, the file stays, and the loop skips it because its name is not an entry name. An all-digit file that readEntry rejects also stays, since the removal branch runs only when an entry was read. Neither kind shows up in the results, but each costs some work on every later scan and nothing ever clears it.

The third problem sits at the end of enterProcess. When the rename fails, the code removes the temporary file with the same ec and then returns !ec. A filesystem call that succeeds clears the error code it is given, so a successful cleanup erases the rename's failure. If the target name 4321 happens to be a directory, for instance, the rename fails, the removal of the temporary file succeeds, and the function returns true although no entry exists. The header promises false when the list cannot be written, so I give the cleanup its own error code and return false explicitly.

For the race, checking again just before the removal only narrows the window. Renaming the suspect file away, checking it and putting it back would make a live entry vanish for a moment, and the image check could run in exactly that moment. What I need is that no entry can be put in place between the final check and the removal. A lock held by enterProcess over its rename, and by the cleanup over both check and removal, gives exactly that.

I take the lock with flock on the list folder itself, opened read-only. A separate lock file would work as well, but it would add one more name to a folder that other code scans. flock belongs to the open file description, so two threads of one process that each open the folder exclude each other too. The destructor unlocks explicitly before closing, because a child forked in the meantime holds a copy of the descriptor and could otherwise keep the lock alive.

With the lock, the example ends differently. The scan still sees start=1000 and notes file 4321 as a leftover. If the new entry arrives before the lock is taken, removeLeftovers reads the file again, finds start=9000, sees that it is live and keeps it. If the cleanup has the lock first, it removes the old file, and enterProcess waits and then renames the new one into place. In both orders the new process ends up with its entry.

The scan itself stays lock-free, and a listing that finds no leftovers takes no lock at all. Removal moves after the scan, so the folder is no longer changed under its own iterator. The result is still a snapshot: an entry that replaces a dead one during the call may be missing from that one result, but it stays on disk and the next listing finds it.

Deciding that a pid is gone needs more care for unreadable files than for readable ones. Asking hostStartTime would be the obvious way, but it opens a file under /proc. When descriptors run out, readEntry and hostStartTime could both fail for a perfectly live process, and the cleanup would then delete its entry. isGone therefore sends signal 0 with kill and accepts only ESRCH as proof. That needs no descriptor, and it errs on the side of keeping a file: a zombie still counts as present until it is reaped.

The same test serves the temporary files. For 123.tmp456 the pid that counts is 456, the writer, and not 123, which may belong to another process. While 456 exists the file may still be in use, so it stays. If pid 456 has been reused by something unrelated, the file survives until that process ends too, which I accept because the mistake is harmless. A name that does not have digits, the mark and a valid writer pid is left alone.

Reading a pid out of text is now needed in three spots, so parsePid replaces the std::stoi call in readEntry. It accepts only a whole, positive number that fits an int, whereas std::stoi also accepts a number followed by other text. The paths that reach readEntry are probably all-digit already, so valid entries read as before. An all-digit name too large for an int can never be a pid, and isLeftover treats such a file as removable.

The lock can fail, for example on a filesystem that does not support it. In that case removeLeftovers removes nothing, because a stale file does less harm than a lost entry, and the listing it returns is still right. enterProcess goes ahead without the lock, since refusing to enter a process over housekeeping would be worse. That leaves the old window open only when the entering side fails to get the lock while a cleaning side has it. Waiting for the lock is blocking, but it covers only a rename or a few small reads and removals.

Tests should pin down the visible results. A temporary file named for a reaped child as writer should be gone after listedProcesses, and one named for the test's own pid should remain. A garbage file named with a reaped pid should disappear, while the same garbage under a running pid should stay. With a directory in place of the entry, enterProcess should return false and leave no temporary file. The race is hard to hit on purpose, but a test can hold flock on the folder, start a listing over a dead entry, swap in a live one and then release the lock.

@@ -2,20 +2,28 @@
  * Keeps the machine's process list as one file per entry in run/processes, named by the decimal
  * host pid and holding key=value lines. An entry is live only while /proc shows its pid with the
  * same start time, so a pid reused by another process does not count. enterProcess writes each
- * file aside and renames it into place. listedProcesses reads every file and removes those found
- * dead, while listedProcess and isImageInUse only read.
+ * file aside and renames it into place. listedProcesses reads every entry and removes the
+ * leftovers: dead entries, unreadable entries whose pid is gone, and files set aside by a writer
+ * that is gone. The rename and the removal each hold a lock on the folder, so a fresh entry is not
+ * removed in place of the dead one it replaced. listedProcess and isImageInUse only read.
  */
 #include "platform/system/process_list.h"
 
 #include "platform/system/machine.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kv::machine {
@@ -31,19 +39,26 @@
     return listFolder() / std::to_string(id);
 }
 
+// Stands between the entry's pid and the writer's pid in the name of a file set aside.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The pid a text spells: a positive number that fits an int, with nothing after it.
+std::optional<int> parsePid(const std::string& text) {
+    int pid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::optional<ProcessEntry> readEntry(const fs::path& file) {
-    int id = 0;
-    // A name that does not start with a number is no entry; callers that scan the folder pass only
-    // all-digit names anyway.
-    try {
-        id = std::stoi(file.filename().string());
-    } catch (...) {
-        return std::nullopt;
-    }
+    // A name that is no pid is no entry.
+    const std::optional<int> id = parsePid(file.filename().string());
+    if (!id) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     ProcessEntry e;
-    e.id = id;
+    e.id = *id;
     bool haveStart = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -87,6 +102,69 @@
     return start && *start == e.startTime;
 }
 
+// Held while an entry is put in place and while leftovers are removed. The lock is on the list
+// folder itself, so it adds no file there.
+class ListLock {
+public:
+    ListLock() : fd_(::open(listFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~ListLock() {
+        // Closing alone is not enough: a child forked meanwhile has a copy that keeps the lock.
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+bool isGone(int pid) {
+    // Signal 0 only asks. Unlike reading /proc it needs no file descriptor, so running out of them
+    // does not make a running process look gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a file of the list folder belongs to no running process. Files with other names than
+// the list's own are never leftovers.
+bool isLeftover(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto mark = name.find(kTemporaryMark);
+    if (mark != std::string::npos) {
+        // The writer counts here, not the process the entry is for.
+        const std::optional<int> writer = parsePid(name.substr(mark + kTemporaryMark.size()));
+        return isEntryName(name.substr(0, mark)) && writer && isGone(*writer);
+    }
+    if (!isEntryName(name)) return false;
+    if (const std::optional<ProcessEntry> e = readEntry(file)) return !alive(*e);
+    // Unreadable: only the name tells whose it is, and a number too large for a pid is nobody's.
+    const std::optional<int> pid = parsePid(name);
+    return !pid || isGone(*pid);
+}
+
+void removeLeftovers(const std::vector<fs::path>& files) {
+    if (files.empty()) return;
+    const ListLock lock;
+    // Without the lock a fresh entry could be hit, so the files wait for a later listing.
+    if (!lock.held()) return;
+    for (const fs::path& file : files) {
+        // Judged again, since a new process may have entered under the same pid since the scan.
+        if (!isLeftover(file)) continue;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 } // namespace
 
 std::optional<long long> hostStartTime(int pid) {
@@ -133,7 +211,7 @@
     const fs::path file = entryFile(entry.id);
     fs::path tmp = file;
     // The writer's pid in the name keeps two writers of the same entry apart, e.g. 123.tmp456.
-    tmp += ".tmp" + std::to_string(::getpid());
+    tmp += std::string(kTemporaryMark) + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << "start=" << entry.startTime << "\npath=" << entry.path << "\nimage=" << image
@@ -144,10 +222,18 @@
             return false;
         }
     }
-    // rename replaces any older entry for the pid in one step.
-    fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    {
+        // Keeps removeLeftovers from taking this entry for the dead one it replaces. The entry goes
+        // in even when the lock cannot be had.
+        const ListLock lock;
+        // rename replaces any older entry for the pid in one step.
+        fs::rename(tmp, file, ec);
+    }
+    if (!ec) return true;
+    // A code of its own, since a removal that succeeds clears the one it is given.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 void leaveProcess(int id) {
@@ -157,18 +243,21 @@
 
 std::vector<ProcessEntry> listedProcesses() {
     std::vector<ProcessEntry> live;
+    std::vector<fs::path> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(listFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isEntryName(name)) continue;
-        std::optional<ProcessEntry> e = readEntry(it->path());
-        if (e && alive(*e)) {
-            live.push_back(std::move(*e));
-        } else if (e) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+        if (isEntryName(name)) {
+            std::optional<ProcessEntry> e = readEntry(it->path());
+            if (e && alive(*e)) {
+                live.push_back(std::move(*e));
+                continue;
+            }
         }
-    }
+        if (isLeftover(it->path())) leftovers.push_back(it->path());
+    }
+    // After the scan, so that a listing with nothing to remove takes no lock.
+    removeLeftovers(leftovers);
     // Directory order is unspecified, hence the sort by id.
     std::sort(live.begin(), live.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
